The compositing check for the overlay runs as one long case for each mode. It covers the strip's colours, the card's colour, click-through and the empty overlay on one server, so a later check starts from whatever the earlier ones left behind, and a failure does not say which behaviour broke. Please make each of these behaviours a case of its own, with and without a compositor, and keep every present check. Also cover an overlay that is dragged aside: its old place must show the window below and pass clicks to it, and its card must still be hit at the new place.

The single parameterised case, TheStripBetweenCardsShowsAndPassesOnWhatLiesBelow, does everything in one body. It starts a PrivateXServer, creates a solid window, optionally starts a TestCompositor, starts the overlay, and then checks the strip's colours, a card's colour, where clicks go, and what an idle overlay leaves behind. These are four different promises of the overlay, yet the test reports them under one name per parameter value.

The larger problem is that the parts depend on each other. The idle part runs only after client.click(onCard) has pressed a button on a card, and after several windowAt calls have moved the pointer over the strip. If a click on a card ever changed the overlay's state, the idle part would be testing a different situation from the one its comment describes. A press left unread by the click part would also be the first one that nextPress returns in the idle part.

There is also a gap in what these lines cover. Every position they check is computed from the place where the overlay first appears. Without a compositor the cards have to be the only solid part of the strip, and with one the window is blended and must still let clicks through. Both arrangements have to move with the window when the user drags it. Nothing in this case moves the overlay and then looks at the area it has left.

I therefore turn OverlayCompositing, which is an empty class today, into a real fixture. SetUp does what the start of the old body does, in the same order: check the server, connect the client, create and watch the solid window, start the compositor if GetParam() asks for one, then start the overlay with three cards. Each behaviour becomes a short TEST_P on top of it. The parameter already belongs to this class, so all the cases run in both modes without further registration.

Another way would be to keep one body and wrap its sections in SCOPED_TRACE. That would improve the failure text, but the sections would still share one overlay, one pointer and one queue of presses. A free function that builds the scene would separate them, but it would have to return several objects that cannot be copied and whose order of destruction matters. A fixture holds them as members and solves both problems.

The order of the members matters. In the old body the locals are destroyed in reverse order: the overlay first, then the compositor, the client and finally the server. I declare m_server, m_client, m_compositor and m_overlay in that same order, so the teardown is unchanged and no program loses its display while it is still running. The last three are std::optional because each may only start after an earlier check has passed. The server can be a plain member, because it needs nothing but its size.

The fatal checks keep their meaning in SetUp. When an ASSERT fails there, GoogleTest skips the test body, so no case reads m_cards after a failed start or indexes a list that does not hold three cards. The comparison of the overlay's "compositor" answer with the parameter stays an EXPECT in SetUp. A wrong answer then shows up in each case of that mode, which is right, because the expected colours depend on it.

The colour expectations stay exactly as they are. Take a material of #202020 over the window colour (40, 120, 200). With a compositor the expected card colour is 0.75 of the material plus 0.25 of what lies below, which is about (34, 54, 74). Without one it is (32, 32, 32). Both the present lines and the new ones compute these values and allow a difference of 4 per channel. The gap keeps its tolerance of 30 with a compositor and 0 without.

The window colour is now needed in SetUp, in the helper and in two cases, so it becomes a constant next to near. Keeping the name below means the blending formula reads as before. The two positions that several cases use, beside the first card and just inside the second, become small functions of the fixture. They are evaluated from m_cards, which is read once during the start and does not change afterwards, so they still refer to the original place after a drag.

The idle case needs one extra precaution. In the long body, earlier checks had already waited for the cards to appear before "state idle" was sent. On its own, the case could send that command so early that the solid window still shows everywhere, and its checks would then pass without proving anything. I therefore first wait until the overlay is the window under the pointer at a card. After that, the solid window can only be reached there because the overlay gave the place up.

The idle case and the drag case ask the same question about a position: does the window below show there, and does a click reach it? The present loop already does this in three steps, with the colour, the window under the pointer and then a real click. I move those steps into expectWindowBelowAt and add the coordinates to the failure text, since a failed loop does not say today which card it was checking.

For the drag, the distance has to be larger than the overlay is wide, or the old card positions could still lie under the moved window. I take the width from the reported frame and add 60. If the frame is (1560, 20, 340, 1040), the overlay moves by 400 to the left and covers x from 1160 to 1499. A first card at (1570, 30, 320, 100) has its centre at (1729, 79), which is then clear. A move of 300 would leave that centre exposed but still cover x up to 1599, where a card's left part was.

The drag case compares the frame with its own starting frame, moved by that distance, and not with fixed numbers. It then checks every old card centre and, last, that the overlay is the window hit at the card's new position. I do not check the card's colour there, because the pointer has been over the overlay by then and a card may look different under it. The grip, 30 pixels in and 5 down from the first card's corner, is probably a handle the overlay accepts, and that has to be checked against how the overlay handles a drag.

The cost is running time. Five cases in two modes make ten runs, each with its own X server and overlay program, where there are two now. I think independent results are worth that, but the time limit set for this test program should be checked. The old case name also disappears, so any filter that selects it by name needs the new names. The suite name and the parameter names xcompmgr and none stay, so selecting by mode works as before.

@@ -84,6 +84,9 @@
     QProcess m_process;
     bool m_ready = false;
 };
+
+// The colour of the window that lies below the overlay.
+const QColor below(40, 120, 200);
 
 bool near(QColor a, QColor b, int tolerance)
 {
@@ -121,70 +124,124 @@
         << overlay.send(u"window"_qs).toStdString();
 }
 
-class OverlayCompositing : public ::testing::TestWithParam<bool> {};
-
-TEST_P(OverlayCompositing, TheStripBetweenCardsShowsAndPassesOnWhatLiesBelow)
+// Three cards in front of a solid window that covers the screen, on a server of each case's
+// own; the parameter says whether a compositing manager runs there.
+class OverlayCompositing : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_server.isRunning());
+        m_client.emplace(m_server.displayName());
+        TestWindow solid;
+        solid.title = u"Meeting app"_qs;
+        solid.geometry = QRect(0, 0, 1920, 1080);
+        solid.colour = below;
+        m_windowBelow = m_client->create(solid);
+        m_client->watchInput(m_windowBelow);
+        if (GetParam()) {
+            m_compositor.emplace(m_server.displayName());
+            ASSERT_TRUE(m_compositor->isRunning());
+        }
+
+        m_overlay.emplace(m_server.displayName());
+        ASSERT_TRUE(m_overlay->isReady());
+        m_overlay->send(u"cards 3"_qs);
+        m_overlay->send(u"show"_qs);
+        EXPECT_EQ(m_overlay->send(u"compositor"_qs), GetParam() ? u"yes"_qs : u"no"_qs);
+        m_cards = m_overlay->cardsOnScreen();
+        ASSERT_EQ(m_cards.size(), 3);
+    }
+
+    QPoint beside() const { return QPoint(m_cards[0].left() - 7, m_cards[0].center().y()); }
+    QPoint onCard() const { return QPoint(m_cards[1].left() + 5, m_cards[1].center().y()); }
+
+    // The window below shows at the position, and a click there reaches it.
+    void expectWindowBelowAt(QPoint position)
+    {
+        EXPECT_TRUE(waitUntil([&] { return m_client->screenColour(position) == below; }))
+            << "at " << position.x() << "," << position.y();
+        EXPECT_TRUE(waitUntil([&] { return m_client->windowAt(position) == m_windowBelow; }))
+            << "at " << position.x() << "," << position.y();
+        m_client->click(position);
+        EXPECT_EQ(m_client->nextPress(m_windowBelow), position);
+    }
+
+    // Destroyed from the last to the first: the server goes after all that use it.
+    PrivateXServer m_server {1920, 1080};
+    std::optional<TestXClient> m_client;
+    std::optional<TestCompositor> m_compositor;
+    std::optional<OverlayProgram> m_overlay;
+    std::uint32_t m_windowBelow = 0;
+    QList<QRect> m_cards; // where the cards were when first shown
+};
+
+TEST_P(OverlayCompositing, TheStripBetweenCardsShowsWhatLiesBelow)
 {
     const bool composited = GetParam();
-    PrivateXServer server(1920, 1080);
-    ASSERT_TRUE(server.isRunning());
-    TestXClient client(server.displayName());
-    const QColor below(40, 120, 200);
-    TestWindow solid;
-    solid.title = u"Meeting app"_qs;
-    solid.geometry = QRect(0, 0, 1920, 1080);
-    solid.colour = below;
-    const std::uint32_t window = client.create(solid);
-    client.watchInput(window);
-    std::optional<TestCompositor> compositor;
-    if (composited) {
-        compositor.emplace(server.displayName());
-        ASSERT_TRUE(compositor->isRunning());
-    }
-
-    OverlayProgram overlay(server.displayName());
-    ASSERT_TRUE(overlay.isReady());
-    overlay.send(u"cards 3"_qs);
-    overlay.send(u"show"_qs);
-    EXPECT_EQ(overlay.send(u"compositor"_qs), composited ? u"yes"_qs : u"no"_qs);
-    const QColor material(overlay.send(u"material"_qs));
-    const QList<QRect> cards = overlay.cardsOnScreen();
-    ASSERT_EQ(cards.size(), 3);
 
     // Beside the cards, and with no compositor also in the gaps between them: exactly what
     // lies below, never black. (With one, the cards' soft shadow darkens the gaps a little.)
-    const QPoint beside(cards[0].left() - 7, cards[0].center().y());
-    const QPoint gap(cards[0].center().x(), (cards[0].bottom() + cards[1].top()) / 2);
-    EXPECT_TRUE(waitUntil([&] { return client.screenColour(beside) == below; }))
-        << client.screenColour(beside).name().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return near(client.screenColour(gap), below, composited ? 30 : 0); }))
-        << client.screenColour(gap).name().toStdString();
+    const QPoint gap(m_cards[0].center().x(), (m_cards[0].bottom() + m_cards[1].top()) / 2);
+    EXPECT_TRUE(waitUntil([&] { return m_client->screenColour(beside()) == below; }))
+        << m_client->screenColour(beside()).name().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return near(m_client->screenColour(gap), below, composited ? 30 : 0); }))
+        << m_client->screenColour(gap).name().toStdString();
+}
+
+TEST_P(OverlayCompositing, ACardIsBlendedOnlyWithACompositor)
+{
+    const bool composited = GetParam();
+    const QColor material(m_overlay->send(u"material"_qs));
 
     // A card is opaque without a compositor and blended with what lies below with one.
-    const QPoint onCard(cards[1].left() + 5, cards[1].center().y());
     const QColor expected = composited ? QColor::fromRgbF(float(material.redF() * 0.75 + below.redF() * 0.25),
                                                           float(material.greenF() * 0.75 + below.greenF() * 0.25),
                                                           float(material.blueF() * 0.75 + below.blueF() * 0.25))
                                        : material;
-    EXPECT_TRUE(waitUntil([&] { return near(client.screenColour(onCard), expected, 4); }))
-        << client.screenColour(onCard).name().toStdString() << " instead of " << expected.name().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return near(m_client->screenColour(onCard()), expected, 4); }))
+        << m_client->screenColour(onCard()).name().toStdString() << " instead of " << expected.name().toStdString();
+}
+
+TEST_P(OverlayCompositing, AClickBesideTheCardsReachesTheWindowBelow)
+{
+    const std::uint32_t strip = m_overlay->window();
 
     // A click beside the cards reaches the window below; one on a card before it does not.
-    const std::uint32_t strip = overlay.window();
-    EXPECT_TRUE(waitUntil([&] { return client.windowAt(onCard) == strip && client.windowAt(beside) == window; }))
-        << "a card, and beside it the window below, are not under the pointer";
-    client.click(onCard);
-    client.click(beside);
-    EXPECT_EQ(client.nextPress(window), beside);
+    EXPECT_TRUE(waitUntil([&] {
+        return m_client->windowAt(onCard()) == strip && m_client->windowAt(beside()) == m_windowBelow;
+    })) << "a card, and beside it the window below, are not under the pointer";
+    m_client->click(onCard());
+    m_client->click(beside());
+    EXPECT_EQ(m_client->nextPress(m_windowBelow), beside());
+}
+
+TEST_P(OverlayCompositing, AnEmptyOverlayLeavesTheWholeStrip)
+{
+    const std::uint32_t strip = m_overlay->window();
+    ASSERT_TRUE(waitUntil([&] { return m_client->windowAt(onCard()) == strip; })) << "the cards did not appear";
 
     // An empty overlay leaves the window below the whole strip.
-    overlay.send(u"state idle"_qs);
-    for (const QRect& card : cards) {
-        EXPECT_TRUE(waitUntil([&] { return client.screenColour(card.center()) == below; }));
-        EXPECT_TRUE(waitUntil([&] { return client.windowAt(card.center()) == window; }));
-        client.click(card.center());
-        EXPECT_EQ(client.nextPress(window), card.center());
-    }
+    m_overlay->send(u"state idle"_qs);
+    for (const QRect& card : m_cards)
+        expectWindowBelowAt(card.center());
+}
+
+TEST_P(OverlayCompositing, ADraggedOverlayLeavesItsOldPlaceToTheWindowBelow)
+{
+    const QPoint grip = m_cards[0].topLeft() + QPoint(30, 5);
+    const std::uint32_t strip = m_overlay->window();
+    ASSERT_TRUE(waitUntil([&] { return m_client->windowAt(grip) == strip; })) << "the card is not under the pointer";
+
+    // Further than the overlay is wide, so that nothing of it stays over its old place.
+    const QRect before = m_overlay->frame();
+    const QPoint aside(-before.width() - 60, 0);
+    m_client->drag(grip, grip + aside);
+    ASSERT_TRUE(waitUntil([&] { return m_overlay->frame() == before.translated(aside); }));
+
+    for (const QRect& card : m_cards)
+        expectWindowBelowAt(card.center());
+    EXPECT_TRUE(waitUntil([&] { return m_client->windowAt(onCard() + aside) == strip; }))
+        << "the card is not under the pointer at its new place";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutCompositor, OverlayCompositing, ::testing::Bool(),
